The window tests run the experiment on a row of three animals only, and the one audio run they finish ends with Add Result. Runs on a longer or shorter row, Cancel on a finished audio run, and several visual runs in succession go unchecked. So does starting the audio stage once a lost sound output is back. A class meets all of these in ordinary use, and a mistake there would record a wrong result or lose one. Please cover these cases through the window's own controls, and keep every existing check.

The tests drive the experiment through the window's own controls, and a scripted random number decides which animal gets the stimulus. visualCue pushes (animal + 0.5) / 3.0, and visualRun cycles through animals with animal++ % 3. Both lines fix the row at three animals, although the user chooses the number of animals in List1. As long as the helpers assume three, no test can aim a cue at an animal in a row of another size.

The arithmetic shows what goes wrong. The program computes an index as Int(n * r + 1) - 1, with r in [0, 1). For the last of five animals, visualCue(4) pushes 4.5 / 3.0 = 1.5, which is not a valid random number, and the index becomes Int(8.5) - 1 = 7, far outside the row. If I divide by c().GifPlayer1->Count() instead, the value is 4.5 / 5 = 0.9, and the index is Int(5.5) - 1 = 4, the animal the test asked for.

The valid arguments fail too, only more quietly. With five animals, visualCue(1) pushes 0.5 today, and the index becomes Int(3.5) - 1 = 2, so the cue lands on the neighbour. A caller that presses whatever is armed would not notice. Dividing by the row's own count gives 1.5 / 5 = 0.3 and the index 1. For a row of three the pushed values do not change, so the callers that run on three animals get the same cues as before.

I considered giving visualCue a second parameter for the number of animals. Every caller would then have to repeat something the window already knows, and a stale number would bring back the same mistake. Asking the control array is shorter and cannot disagree with the row. The modulus in visualRun needs the same treatment: with one animal, animal++ % 3 would ask for animals 1 and 2, which do not exist, while the modulus by Count() always gives 0.

The audio side has a different weakness. The attempts of an audio run exist only as a loop inside the compare test, with a fixed 250 ms response and its own checks: the listener is armed after the cue, the sound loops, and the press stops it. Any second test of the audio stage would have to copy that loop. I move it into the fixture as audioAttempts, which takes the response times, and I keep each of those checks in it.

The compare test cannot simply use a helper that performs a whole audio run. Its first attempt is special, because the press is already queued when the cue comes, and only the remaining three are ordinary. So I make two layers. audioAttempts performs attempts in a run that has already started, and the compare test calls it with three times of 250 ms. audioRun presses Start, performs the attempts and waits for the add button. The expected audio average of 0.2125 seconds stays correct, since (0.1 + 3 × 0.25) / 4 is 0.2125.

The helpers use fatal assertions, and in googletest a fatal failure only leaves the function it occurs in. A test that called audioRun plainly would carry on after the listener failed to arm and then report misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The braces of the time list sit inside the helper's parentheses, so the macro does not take their commas for its own.

The walker needs care, because it may set off between attempts and the cue waits for it. audioAttempts keeps the wait on Walk_Busy before each cue, with the same limit of 20'000 ms. The result of the audio run also waits until the walker has left, so audioRun polls for cmdadd[0] to become visible and does not expect it immediately after the last press. Only then does it check that the state is AudioResultPending.

audioRun is also a good place for one more check. Between Start and the cue the state is AudioWaiting and the listener is not armed, so a press on ucgif at that moment must not count as an attempt. I press once there and expect cl5 to be empty. In a second run the same check also shows that the list no longer holds the attempts of the run before it.

For the longer row I choose five animals and cue them from index 4 down to index 1. That puts the two animals loaded at run time first, which matters because their press handlers are attached after the window is built. At each cue a press on the neighbour must leave the attempt count alone, and a press on the armed animal must raise it by one and disarm the row. After Cancel I shrink the row to one animal and record a run there, which checks the other end.

Cancel after a finished audio run is the case where two averages are at stake. The run state AudioResultPending offers Add Result or Cancel, and Cancel must leave both cl2 and CL4 empty and bring the recording panel back. I then perform a complete second run with different times. A leftover from the cancelled run would show as the wrong text in l9, as extra lines in cl5 or as the wrong pair in the lists.

I pick response times that a float holds exactly where I can: 250, 500 and 750 ms give 0.25, 0.5 and 0.75, and the average of four equal times is the same number. The expected texts then do not depend on rounding. The one uneven visual run uses 200, 300, 400 and 500 ms, whose sum of 1.4 s divided by four gives 0.35, a result the visual test already expects for the same times.

For visual runs in succession I take three: the first is added, the second is cancelled and the third is added. cl2 must read 0.35 and then 0.25, and Label5 must count one result after Cancel and two at the end. I also compare cl1 after the third run with that run's own four lines, because attempts left over from an earlier run would make the numbered list misleading to the class.

The test for a missing sound output ends with the audio panel still waiting and its Start button enabled. That only matters if Start works once the output returns, so I make the output available again and complete the run from that point. The message count must stay at two, and the pair 0.3 and 0.25 must be listed. I change nothing in the program, and these expectations probably hold as it stands, since they follow from its documented run states, but the suite still has to be run to confirm them.

@@ -76,10 +76,10 @@
 
     Experiment &experiment() { return experimentWindow->experiment(); }
 
-    // The cue of the visual run: the stimulus on animal `animal` of three.
+    // The cue of the visual run: the stimulus on animal `animal` of the row.
     GifPlayer *visualCue(int animal)
     {
-        random.push((animal + 0.5) / 3.0);
+        random.push((animal + 0.5) / c().GifPlayer1->Count());
         clock.setNext(0);
         experiment().Stimulus_TimerProc(Visual_Cue_Timer);
         return c().GifPlayer1->item<GifPlayer>(experiment().armedAnimal());
@@ -89,10 +89,38 @@
         press(c().command1);
         int animal = 0;
         for (const int each : ms) {
-            GifPlayer *armed = visualCue(animal++ % 3);
+            GifPlayer *armed = visualCue(animal++ % c().GifPlayer1->Count());
             clock.setNext(std::int64_t(each) * 1'000'000);
             press(armed);
         }
+    }
+    // Attempts of an audio run already started: each cue, then the press on the listener.
+    void audioAttempts(std::initializer_list<int> ms)
+    {
+        for (const int each : ms) {
+            // The walker may set off between attempts; the cue waits for it.
+            ASSERT_TRUE(waitUntil([] { return !Walk_Busy; }, "the walk's end", 20'000));
+            clock.setNext(0);
+            experiment().Stimulus_TimerProc(Audio_Cue_Timer);
+            ASSERT_TRUE(experiment().listenerArmed());
+            ASSERT_FALSE(sound.calls().empty());
+            EXPECT_TRUE(sound.calls().back().loop);
+            clock.setNext(std::int64_t(each) * 1'000'000);
+            press(c().ucgif);
+            EXPECT_EQ(sound.calls().back().kind, FakeSoundEngine::Call::Stop);
+        }
+    }
+    // A whole audio run, from the panel's Start until both averages wait for an answer.
+    void audioRun(std::initializer_list<int> ms)
+    {
+        press(c().cmdStartAudio);
+        ASSERT_EQ(experiment().state(), Experiment::RunState::AudioWaiting);
+        press(c().ucgif);
+        EXPECT_EQ(c().cl5->ListCount(), 0) << "a press before the cue is no attempt";
+        ASSERT_NO_FATAL_FAILURE(audioAttempts(ms));
+        ASSERT_TRUE(waitUntil([&] { return c().cmdadd[0]->Visible(); },
+                              "the first add button to show", 20'000));
+        EXPECT_EQ(experiment().state(), Experiment::RunState::AudioResultPending);
     }
     // The window as it draws itself; on a real display (Xvfb) also as the screen shows it.
     void save(const QString &name)
@@ -157,6 +185,28 @@
     EXPECT_FALSE(c().GelButton1[0]->Visible());
     EXPECT_TRUE(c().command1->Enabled());
     EXPECT_TRUE(c().IMmsg->Visible());
+}
+
+TEST_F(WindowRun, RunsInARowListTheirResultsInOrder)
+{
+    ASSERT_NE(experimentWindow, nullptr);
+    c().Check4->setValue(0);
+    visualRun({200, 300, 400, 500});
+    press(c().GelButton1[0]);
+    ASSERT_EQ(itemsOf(*c().cl2), QStringList{"0.35"});
+
+    // Cancel drops the second run's result and leaves the first one listed.
+    visualRun({500, 500, 500, 500});
+    press(c().GelButton1[1]);
+    EXPECT_EQ(itemsOf(*c().cl2), QStringList{"0.35"});
+    EXPECT_EQ(c().Label5->Caption(), "Data Collected: (1)");
+
+    visualRun({250, 250, 250, 250});
+    EXPECT_EQ(itemsOf(*c().cl1),
+              (QStringList{"1)    0.25", "2)    0.25", "3)    0.25", "4)    0.25"}));
+    press(c().GelButton1[0]);
+    EXPECT_EQ(itemsOf(*c().cl2), (QStringList{"0.35", "0.25"}));
+    EXPECT_EQ(c().Label5->Caption(), "Data Collected: (2)");
 }
 
 TEST_F(WindowRun, ResponseSentAsADoubleClickIsStillRecorded)
@@ -216,18 +266,7 @@
     EXPECT_EQ(c().cl5->ItemText(0), "1)    0.1");
     QTest::mouseRelease(c().ucgif, Qt::LeftButton, {}, centre);
 
-    for (int i = 1; i < 4; ++i) {
-        // The walker may set off between attempts; the cue waits for it.
-        ASSERT_TRUE(waitUntil([] { return !Walk_Busy; }, "the walk's end", 20'000));
-        clock.setNext(0);
-        experiment().Stimulus_TimerProc(Audio_Cue_Timer);
-        ASSERT_TRUE(experiment().listenerArmed());
-        ASSERT_FALSE(sound.calls().empty());
-        EXPECT_TRUE(sound.calls().back().loop);
-        clock.setNext(250'000'000);
-        press(c().ucgif);
-        EXPECT_EQ(sound.calls().back().kind, FakeSoundEngine::Call::Stop);
-    }
+    ASSERT_NO_FATAL_FAILURE(audioAttempts({250, 250, 250}));
     ASSERT_TRUE(
         waitUntil([&] { return c().cmdadd[0]->Visible(); }, "the first add button to show"));
     EXPECT_EQ(c().cl5->ListCount(), 4);
@@ -242,6 +281,35 @@
     EXPECT_TRUE(c().P3->Visible());
     EXPECT_TRUE(c().command1->Enabled());
     EXPECT_TRUE(c().cmdStartAudio->Enabled());
+}
+
+TEST_F(WindowRun, CancelOnAFinishedAudioRunDropsBothAverages)
+{
+    ASSERT_NE(experimentWindow, nullptr);
+    c().Check4->setValue(1);
+    visualRun({300, 300, 300, 300});
+    ASSERT_EQ(experiment().state(), Experiment::RunState::AudioPanel);
+    ASSERT_NO_FATAL_FAILURE(audioRun({250, 250, 250, 250}));
+
+    press(c().cmdadd[1]);
+    EXPECT_EQ(experiment().state(), Experiment::RunState::Idle);
+    EXPECT_EQ(c().cl2->ListCount(), 0);
+    EXPECT_EQ(c().CL4->ListCount(), 0);
+    EXPECT_FALSE(c().P5->Visible());
+    EXPECT_TRUE(c().P3->Visible());
+    EXPECT_TRUE(c().command1->Enabled());
+
+    // The next run shows and records its own times alone.
+    visualRun({500, 500, 500, 500});
+    ASSERT_EQ(experiment().state(), Experiment::RunState::AudioPanel);
+    EXPECT_EQ(c().l9->Caption(), "Average reaction time \nVisual: 0.5 seconds");
+    ASSERT_NO_FATAL_FAILURE(audioRun({750, 750, 750, 750}));
+    EXPECT_EQ(c().cl5->ListCount(), 4);
+    EXPECT_EQ(c().l9->Caption(),
+              "Average reaction time \nVisual: 0.5 seconds\nAudio: 0.75 seconds");
+    press(c().cmdadd[0]);
+    EXPECT_EQ(itemsOf(*c().cl2), QStringList{"0.5"});
+    EXPECT_EQ(itemsOf(*c().CL4), QStringList{"0.75"});
 }
 
 // The widgets that Tab would give the focus to, in the window's focus chain.
@@ -352,6 +420,37 @@
     c().List1->setListIndex(0);
     EXPECT_EQ(row.Count(), 1);
     EXPECT_EQ(random.drawn(), drawn + 2);
+}
+
+TEST_F(WindowRun, ALongerAndAShorterRowTakeTheCueAndThePress)
+{
+    ASSERT_NE(experimentWindow, nullptr);
+    c().Check4->setValue(0);
+    ControlArray &row = *c().GifPlayer1;
+    c().List1->setListIndex(4);
+    ASSERT_EQ(row.Count(), 5);
+
+    // From the last animal down: the two loaded at run time come first.
+    press(c().command1);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const int animal = 4 - attempt;
+        GifPlayer *armed = visualCue(animal);
+        ASSERT_EQ(armed, row.item<GifPlayer>(animal));
+        press(row.item<GifPlayer>(animal - 1));
+        EXPECT_EQ(c().cl1->ListCount(), attempt) << "the neighbour is not armed";
+        clock.setNext(250'000'000);
+        press(armed);
+        EXPECT_EQ(c().cl1->ListCount(), attempt + 1);
+        EXPECT_EQ(experiment().armedAnimal(), -1);
+    }
+    EXPECT_EQ(c().Label3->Caption(), "Average Reaction time 0.25 seconds");
+    press(c().GelButton1[1]);
+
+    c().List1->setListIndex(0);
+    ASSERT_EQ(row.Count(), 1);
+    visualRun({500, 500, 500, 500});
+    press(c().GelButton1[0]);
+    EXPECT_EQ(itemsOf(*c().cl2), QStringList{"0.5"});
 }
 
 TEST_F(WindowRun, WithoutASoundOutputNoAudioRunStartsAndAMessageSaysWhy)
@@ -384,6 +483,14 @@
     EXPECT_EQ(f.answers.messages()[1].text, box.text);
     EXPECT_EQ(experiment().state(), Experiment::RunState::AudioPanel);
     EXPECT_TRUE(c().cmdStartAudio->Enabled());
+
+    // The output is back: the same Start takes the audio stage to its result.
+    sound.engine().outputAvailable = true;
+    ASSERT_NO_FATAL_FAILURE(audioRun({250, 250, 250, 250}));
+    EXPECT_EQ(f.answers.messages().size(), 2u);
+    press(c().cmdadd[0]);
+    EXPECT_EQ(itemsOf(*c().cl2), QStringList{"0.3"});
+    EXPECT_EQ(itemsOf(*c().CL4), QStringList{"0.25"});
 }
 
 // The advice of the no-sound message, followed as a teacher would from where it appears: the
